Level scripts can teach a skill with LearnSkill, but these skill built-ins cannot tell them whether a skill is already learned, which level it stands for or which skill follows it. A script that rewards the player therefore teaches blindly. Please add IsSkillLearned, GetSkillLevel and GetNextLevelSkill. Each takes a skill name and gives a typed result (0 or empty text) even when the skill is unknown.

The skill built-ins work mostly in one direction. LearnSkill hands its name to the controller and leaves no result, and the queries in the table concern the visual effect and the skills the main character has selected. A selected skill says little about what else is learned. A script that wants to give the next level of a skill, or an alternative reward when the skill is already known, has nothing to base that decision on. The data exists already: SkillTreeEntry carries learned as the current state, skillLevel, and nextLevelSkill as the name of the following skill.

I add three small queries instead of making LearnSkill return something. A result from LearnSkill would come only after the skill has been taught, which is too late for a script that wants to choose, and it would change what existing scripts get from that call. A single built-in that walks the whole chain and reports the highest learned level is also possible, but it would need protection against a chain that loops in the skills file. With the three values available, a script can take one step at a time and decide for itself where to stop.

Take a skill record with learned true, skillLevel 2 and nextLevelSkill "Fire3". Today IsSkillLearned with that skill's name is probably an unknown function to the script chain, which reports it and leaves the result Void. With the new handlers, IsSkillLearned gives 1, GetSkillLevel gives 2 and GetNextLevelSkill gives "Fire3". For a record with learned false and an empty nextLevelSkill, the first gives 0 and the last gives an empty String, while GetSkillLevel still reports the record's own level, because the level describes the skill and not the player's progress.

Each handler sets its result type before testing the arguments, as ScriptCall recommends, so a refused call or an unknown name still yields an Int 0 or an empty String. The lookup goes through NamedSkill, which probably also gives the warning for an unknown name, so the handlers only have to test for null. The word "all" is special to LearnSkill; the queries take it as an ordinary skill name, so it will normally count as unknown. The handlers read the controller's own table and forward nothing to the clients, since a query changes no state.

The new entries need no registration beyond this table: the controller takes the whole family and splits it into its two halves by name, so the two Get names and IsSkillLearned land in different halves. It still has to be checked that no other family already uses one of these names, because the first entry found would serve it. A test should pin down the learned flag before and after LearnSkill, the level, the next skill's name, the empty text at the end of a chain, and the result types for an unknown skill and for a wrong argument count.

@@ -1,6 +1,7 @@
-// SciFiScriptSkills: the game's script built-ins that teach skills, choose the visual effect a
-// skill shows and name the main character's selected skills. Scripts count effect indices from
-// 1; the skill keeps them from 0.
+// SciFiScriptSkills: the game's script built-ins that teach skills, tell whether a skill is
+// learned, its level and the skill that follows it, choose the visual effect a skill shows and
+// name the main character's selected skills. Scripts count effect indices from 1; the skill
+// keeps them from 0.
 #include "scifi/script/SciFiScriptFamilies.h"
 
 #include "scifi/skills/SkillTreeEntry.h"
@@ -23,6 +24,36 @@
 {
     if (call.NeedCount(1, 1) && call.NeedString(0))
         SciFiCtrlOf(call).LearnSkill(String(call.Text(0)), false, 0, true);
+}
+
+// 1 when the skill is learned now, else 0; "all" has no special meaning here.
+void IsSkillLearned(ScriptCall& call)
+{
+    call.SetTypeInt();
+    if (!call.NeedCount(1, 1) || !call.NeedString(0))
+        return;
+    if (SkillTreeEntry* skill = NamedSkill(call))
+        call.SetInt(skill->learned ? 1 : 0);
+}
+
+// The level the skill stands for, learned or not; 0 for an unknown skill.
+void GetSkillLevel(ScriptCall& call)
+{
+    call.SetTypeInt();
+    if (!call.NeedCount(1, 1) || !call.NeedString(0))
+        return;
+    if (SkillTreeEntry* skill = NamedSkill(call))
+        call.SetInt(skill->skillLevel);
+}
+
+// The name of the skill that is the next level of this one; empty without one.
+void GetNextLevelSkill(ScriptCall& call)
+{
+    call.SetTypeString();
+    if (!call.NeedCount(1, 1) || !call.NeedString(0))
+        return;
+    if (SkillTreeEntry* skill = NamedSkill(call))
+        call.SetString(skill->nextLevelSkill.c_str());
 }
 
 // The clients choose the same effect, whether the server knows the skill or not.
@@ -65,6 +96,9 @@
 {
     static const ScriptBuiltinEntry entries[] = {
         {"LearnSkill", LearnSkill},
+        {"IsSkillLearned", IsSkillLearned},
+        {"GetSkillLevel", GetSkillLevel},
+        {"GetNextLevelSkill", GetNextLevelSkill},
         {"SetSkillEffectIndex", SetSkillEffectIndex},
         {"GetSkillEffectIndex", GetSkillEffectIndex},
         {"GetActiveSkill", GetActiveSkill},
